When the server refuses a request and ends the connection, it closes the socket straight after writing the answer, even if the client is still sending. Closing over unread input can reset the connection, and a reset can destroy the answer, so a client with an oversized body or head may see a broken connection instead of the status.

Please let such a client finish and read its answer before the connection closes, whether a bare refusal or the reply to an oversized body. The extra wait must stay short and bounded. Other connections should close as they do now.

The weakness sits where a connection ends while its peer may still be sending. refuseAndClose writes a bare status with closeAfter set, awaits the write and then calls closeTcpNow on the same socket. That helper shuts down both directions and closes the descriptor. Once writeAll has returned, the bytes are only in the kernel's hands, and the client has not necessarily read them.

TCP makes that order risky. If a socket is closed while received data is still unread, or if more data arrives after the close, the stack answers with a reset. A client that receives a reset may throw away data it has already received but not yet read. The status was written correctly, but the client reports a broken connection, and whoever looks at it has no idea why the request was refused.

There are two such endings in this code. The first is everything that goes through refuseAndClose: a parser failure, the 408 for a request that ran out of time, and the 404 for an upgrade that is not the signaling socket. The second is at the bottom of the loop in serveConnection. A request marked bodyTooLarge gets its normal routed response, but keepAlive is false for it, so closeAfter becomes true and closeTcpNow follows the write at once.

Take a POST whose body is 200,000 bytes. The largest body the parser keeps is 4,096 bytes by default, so this request reaches its route with bodyTooLarge set, and most of the body may still be in flight. Today the response is written and the socket is closed over that remainder, so the client is likely to get a reset. With the new behaviour the server ends its sending side first, reads and drops the rest of the body, and closes once the client has closed its own side. The client then finds the complete answer followed by a normal end of stream.

The established remedy is a lingering close: shut down only the send direction, keep reading and discard what arrives, then close. I put it in one coroutine, lingerAndClose, because both endings need exactly the same steps. Reading the remainder before answering would be the alternative, but it makes a client wait for a refusal that is already decided, and a stalled sender would delay the answer as well. SO_LINGER does not help either, since it concerns unsent output and not unread input.

The wait needs a limit, because a client that never closes would otherwise hold its connection for as long as it likes. I use two bounds. lingerSeconds is 1.0, which is ample for an answer of a few hundred bytes on a local network. maxLingerBytes is 1 MiB, so a fast sender cannot keep the strand busy with discarded data for the whole second. Both are constants in this file, because HttpLimits belongs to another header and nothing here calls for a new setting.

For a client that sends 10 MiB, the loop stops once the running total reaches 1,048,576 bytes, which takes 64 reads if every read fills the 16,384-byte buffer. The socket is then closed with input still arriving, and that client can still see a reset. I accept this, because the aim is to rescue the answer for reasonable excess, not to absorb an upload of any size. A client that reads the answer and then sits idle is closed after about one second.

The time bound needs some care. A timer that merely cancels the socket can fire when no read is outstanding, for instance when a read has completed but the coroutine has not resumed yet. The cancellation then hits nothing, and the next read would have no limit. The loop therefore tests a fired flag before each read. RequestDeadline already carries such a flag, together with the armed counter that tells a late handler it no longer matters.

So I reuse that type and do not write a second timer protocol next to it. The code that starts the timer moves out of serveConnection into RequestDeadline::arm, and the pair of statements that bumps armed and cancels the timer becomes disarm. The struct has to be complete before lingerAndClose uses it, so its definition moves above refuseAndClose. For the request loop the order stays as it is: set the expiry, take a new arming number, clear fired, start the wait. The handler still returns early on an error or a stale number.

A failed write must not lead to lingering. When writeAll returns false, the peer has either gone or stopped reading, and there is no answer left to protect. refuseAndClose closes immediately in that case, and the loop lingers only when ok is true. If the socket has already been closed from elsewhere, for example by stop(), the shutdown call reports an error, the read loop is skipped, and closeTcpNow is harmless on a closed socket because it takes an error code. A stop that closes the socket during the drain ends the pending read with an error, which leaves the loop as well.

In serveConnection I copy bodyTooLarge into a local, bodyUnread, before the request is moved into route, and derive keepAlive from it. A plain request with Connection: close has been read completely, so it does not linger and is closed at once, as it is today. This matters because such closes are common, and a client that is slow to close its end should not keep a slot for a second without any benefit.

The cost is that a refused connection can live up to a second longer and keeps its slot meanwhile, as the slot is released when the coroutine ends. A connection refused for a parse failure on its first request has not been raised to answered at that point, so the slot rules should let a newcomer displace it. The upgrade handling also calls refuseAndClose with 400, and it gets the same protection without any change there: it still awaits one call and finds the connection closed afterwards.

The comment above serveConnection says that every read runs under the request deadline. That stops being true once the draining reads have their own limit, so I reword it to speak of reads of a request and to mention that dropped input is bounded in time and size. The conclusion it draws, that a stalling client costs its slot and never the strand, still holds.

A test should send a POST with a body well over the limit, keep writing after the answer has been produced, and check that the whole response arrives followed by end of stream and not a reset. A second should do the same with an oversized head. A third should leave its side open after a refusal and check that the server gives the connection up soon after one second. It is also worth confirming that a complete request with Connection: close still ends without that delay.

@@ -120,13 +120,80 @@
   co_return co_await std::move(op);
 }
 
-// Answers with a bare status and ends the connection.
+// A deadline on a connection's reads (a request, or the input dropped after the
+// last answer). Its state is shared with the timer's handler, which may run after
+// the connection's coroutine has ended.
+struct ServerSteps::RequestDeadline {
+  std::uint64_t armed = 0;  // which arming the handler belongs to
+  bool fired = false;
+
+  // Cancels what `sock` is waiting for once `after` has passed, unless the
+  // deadline is disarmed or armed again first.
+  static void arm(const std::shared_ptr<RequestDeadline>& deadline, asio::steady_timer& timer,
+                  const std::shared_ptr<tcp::socket>& sock, asio::steady_timer::duration after) {
+    timer.expires_after(after);
+    auto arming = ++deadline->armed;
+    deadline->fired = false;
+    timer.async_wait([sock, deadline, arming](boost::system::error_code ec) {
+      if (ec || deadline->armed != arming) return;
+      deadline->fired = true;
+      boost::system::error_code cec;
+      sock->cancel(cec);
+    });
+  }
+
+  void disarm(asio::steady_timer& timer) {
+    ++armed;
+    timer.cancel();
+  }
+};
+
+namespace {
+
+// How long, and for how many bytes, a peer that is still sending is listened to
+// after its last answer.
+constexpr double lingerSeconds = 1.0;
+constexpr std::size_t maxLingerBytes = 1024 * 1024;
+
+// Ends a connection whose peer may still be sending. Closing over unread input
+// resets the connection, and a reset can destroy the answer before the peer has
+// read it. So only the sending side ends at first, and input is read and dropped
+// until the peer ends too or one of the bounds above is reached.
+asio::awaitable<void> lingerAndClose(std::shared_ptr<tcp::socket> sock) {
+  boost::system::error_code shutdownError;
+  sock->shutdown(tcp::socket::shutdown_send, shutdownError);
+  if (!shutdownError) {
+    asio::steady_timer timer(sock->get_executor());
+    auto deadline = std::make_shared<ServerSteps::RequestDeadline>();
+    ServerSteps::RequestDeadline::arm(deadline, timer, sock, toTimerDuration(lingerSeconds));
+    std::vector<char> chunk(16384);
+    std::size_t dropped = 0;
+    // The deadline may fire between two reads, when there is nothing to cancel.
+    while (!deadline->fired && dropped < maxLingerBytes) {
+      auto [ec, n] = co_await sock->async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
+      if (ec || n == 0) break;
+      dropped += n;
+    }
+    deadline->disarm(timer);
+  }
+  closeTcpNow(sock);
+}
+
+}  // namespace
+
+// Answers with a bare status and ends the connection, leaving a peer that is
+// still sending a moment to read the answer.
 asio::awaitable<void> ServerSteps::refuseAndClose(ServerPtr self, std::shared_ptr<tcp::socket> sock, int status) {
   auto r = http::emptyResponse(status);
   r.closeAfter = true;
   auto op = writeAll(self, sock, r.serialize());
-  co_await std::move(op);
-  closeTcpNow(sock);
+  bool ok = co_await std::move(op);
+  if (!ok) {
+    closeTcpNow(sock);
+    co_return;
+  }
+  auto linger = lingerAndClose(sock);
+  co_await std::move(linger);
 }
 
 // Holds a connection's place among the running connections and gives its slot
@@ -142,13 +209,6 @@
   }
 };
 
-// The request deadline's state, shared with the timer's handler, which may run
-// after the connection's coroutine has ended.
-struct ServerSteps::RequestDeadline {
-  std::uint64_t armed = 0;  // which arming the handler belongs to
-  bool fired = false;
-};
-
 // Whether the request carries a session that the gate holds.
 asio::awaitable<bool> ServerSteps::carriesSession(ServerPtr self, HttpRequest req) {
   auto& s = st(self);
@@ -160,9 +220,10 @@
 }
 
 // Serves one TCP connection: HTTP requests one at a time, or one upgrade. The
-// connection holds the server for its life; stop() closes it. Every read runs
-// under the request deadline and every write under the write deadline, so a
-// client that stalls either way costs its slot, never the strand.
+// connection holds the server for its life; stop() closes it. Every read of a
+// request runs under the request deadline and every write under the write
+// deadline, and input dropped after the last answer is bounded in time and size,
+// so a client that stalls either way costs its slot, never the strand.
 asio::awaitable<void> ServerSteps::serveConnection(ServerPtr self, std::shared_ptr<tcp::socket> sock,
                                                    std::uint64_t id) {
   auto& s = st(self);
@@ -176,15 +237,7 @@
 
   while (true) {
     // Read until one request is complete, under the request deadline.
-    timer.expires_after(seconds);
-    auto armed = ++deadline->armed;
-    deadline->fired = false;
-    timer.async_wait([sock, deadline, armed](boost::system::error_code ec) {
-      if (ec || deadline->armed != armed) return;
-      deadline->fired = true;
-      boost::system::error_code cec;
-      sock->cancel(cec);
-    });
+    RequestDeadline::arm(deadline, timer, sock, seconds);
     std::optional<HttpRequest> request;
     std::string leftover;
     int failure = 0;
@@ -205,8 +258,7 @@
       }
       auto [ec, n] = co_await sock->async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
       if (ec || n == 0) {
-        ++deadline->armed;
-        timer.cancel();
+        deadline->disarm(timer);
         if (deadline->fired && sock->is_open() && (parser.midRequest() || !pending.empty())) {
           auto op = refuseAndClose(self, sock, 408);
           co_await std::move(op);
@@ -216,8 +268,7 @@
       }
       pending.assign(chunk.data(), n);
     }
-    ++deadline->armed;
-    timer.cancel();
+    deadline->disarm(timer);
     if (failure) {
       auto op = refuseAndClose(self, sock, failure);
       co_await std::move(op);
@@ -239,7 +290,8 @@
       co_return;
     }
 
-    bool keepAlive = request->keepAlive && !request->bodyTooLarge;
+    bool bodyUnread = request->bodyTooLarge;  // its rest is dropped after the answer
+    bool keepAlive = request->keepAlive && !bodyUnread;
     bool pairing = request->method == "POST" && request->path == "/pair";
     std::optional<bool> session;
     if (!hasStanding(s, id, Standing::kept) && !pairing) {
@@ -252,6 +304,11 @@
     if (!keepAlive) response.closeAfter = true;
     auto written = writeAll(self, sock, response.serialize());
     bool ok = co_await std::move(written);
+    if (ok && bodyUnread) {
+      auto linger = lingerAndClose(sock);
+      co_await std::move(linger);
+      co_return;
+    }
     if (!ok || response.closeAfter || !sock->is_open()) {
       closeTcpNow(sock);
       co_return;
